The `Fps_fixture` tests repeat their setup by hand. The constructor and two table-driven tests each spell out the same look_at, start and warp-clearing sequence. The key test also sets and resets `key_down` with its own loops, although the fixture already has `hold`. The expected pointer warps repeat a long nested vector type at each comparison. If one copy of the setup changes and another does not, cases may start from different states. State the setup, the key handling and the warp list type once in the fixture, and keep every case and check as it is.

The fixture constructor sets `frame_time` to 0.1f, aims `fps` from the origin along +x with `world_up`, calls `start()` and clears `base.warps`. Two table-driven tests need the same state again for each case, so both repeat those three calls inside their loops. One passes `c.target` and the other passes `along_x`. Otherwise the sequences are identical, and nothing in the code says that they have to stay that way.

The clearing step is the one most easily lost. `start()` centres the mouse through the window layer, and `Input_base::warp_mouse` appends every warp to `warps`. A case that forgets to clear the list therefore begins with one recorded warp that has nothing to do with the frame under test. That is a good reason to keep the three calls together under one name, with a comment that explains the last of them. I put them in a fixture member called `aim`, which takes the target as its only parameter, because the eye and the up vector are the same in all three places.

The keys have a similar problem. `hold` already sets `key_down` to 1 for a list of keys, but it takes a `std::initializer_list<int>`, and the table stores its keys in a `std::vector<int>`. A vector does not convert to an initializer list, so the key test writes the loop out again, followed by a second loop that sets the entries back to 0. If `hold` takes a `const std::vector<int>&`, it accepts the table's vector, and a call with a braced list still compiles because the braces construct a temporary vector. A matching `release` covers the second loop. The extra allocation does not matter in a test.

For the warps I considered a member function that wraps the whole `EXPECT_EQ`. It would shorten the call sites further, but a failure would then be reported at a line in the fixture instead of the line in the test that made the check. The noise comes only from the type `std::vector<std::pair<int, int>>`, so an alias named `Warps` inside the fixture is enough. The comparisons stay in the test bodies and still compare the whole list, so a missing or an additional warp fails as it does now.

Take the mouse case at 410, 300. At present the loop aims along +x, `start()` records a warp to 400, 300, and the clear empties the list. The pointer is then moved to 410, 300, and after `update()` the test expects exactly one entry, {400, 300}. With `aim(along_x)` the same three calls run in the same order before the pointer is moved, so the expected list is still that single entry. Without the clear, the list would hold two entries and the comparison would fail.

For the keys, take a case that holds `KEY_W` and `KEY_DOWN`, whose codes are 119 and 274. The present loops set `key_down[119]` and `key_down[274]` to 1, call `update()`, and set both back to 0. With `hold(c.keys)` and `release(c.keys)` around the same `update()`, the same two entries take the same values at the same moments. The release has to stay inside the loop, because the fixture object lives for the whole test and a key left down would also move the controller in the next case.

The order around `aimed` matters too. The key test copies `fps.orientation` after aiming and before the frame, so `aim` has to come before that copy and `hold` can follow it. Calling `aim` from the constructor is safe, since `base` and `fps` are already constructed when the constructor body runs.

I leave `aim` without parameters for the eye or the up vector. A test that needs other values can call `fps.look_at` directly, because `fps` remains an accessible member. No new test is needed, since the existing cases already exercise each helper. What has to hold is that the targets, key lists, mouse positions and expected values stay exactly as they are.

@@ -36,20 +36,33 @@
 // 800 x 600 window with the pointer at the centre, one tenth of a second
 // per frame.
 struct Fps_fixture : testing::Test {
+    using Warps = std::vector<std::pair<int, int>>;
+
     Input_base base;
     Controller_fps fps;
 
     Fps_fixture()
     {
         base.frame_time = 0.1f;
-        fps.look_at(origin, along_x, world_up);
+        aim(along_x);
+    }
+    // Looks from the origin at `target` with +z up and starts the controller;
+    // the warp made by the start is forgotten, so `warps` holds later ones only.
+    void aim(const Vector3f& target)
+    {
+        fps.look_at(origin, target, world_up);
         fps.start();
         base.warps.clear();
     }
-    void hold(std::initializer_list<int> keys)
+    void hold(const std::vector<int>& keys)
     {
         for (int key : keys)
             base.key_down[key] = 1;
+    }
+    void release(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            base.key_down[key] = 0;
     }
 };
 
@@ -156,15 +169,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", first key " << c.keys[0]);
-        fps.look_at(origin, c.target, world_up);
-        fps.start();
-        base.warps.clear();
+        aim(c.target);
         const Matrix3x3f aimed = fps.orientation;
-        for (int key : c.keys)
-            base.key_down[key] = 1;
+        hold(c.keys);
         fps.update();
-        for (int key : c.keys)
-            base.key_down[key] = 0;
+        release(c.keys);
 
         expect_near(fps.position, c.moved);
         expect_near(fps.target, c.target + c.moved);
@@ -190,7 +199,7 @@
     EXPECT_TRUE(base.warps.empty());
     base.mouse_x = 401;
     fps.update();
-    EXPECT_EQ(base.warps, (std::vector<std::pair<int, int>>{{400, 300}}));
+    EXPECT_EQ(base.warps, (Warps{{400, 300}}));
 }
 
 TEST_F(Fps_fixture, the_mouse_offset_turns_the_view_and_the_pointer_returns_to_the_centre)
@@ -217,14 +226,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mouse " << k.mouse_x << ", " << k.mouse_y);
-        fps.look_at(origin, along_x, world_up);
-        fps.start();
-        base.warps.clear();
+        aim(along_x);
         base.mouse_x = k.mouse_x;
         base.mouse_y = k.mouse_y;
         fps.update();
 
-        EXPECT_EQ(base.warps, (std::vector<std::pair<int, int>>{{400, 300}}));
+        EXPECT_EQ(base.warps, (Warps{{400, 300}}));
         EXPECT_EQ(base.mouse_x, 400);
         EXPECT_EQ(base.mouse_y, 300);
         EXPECT_EQ(fps.position, origin);
@@ -299,7 +306,7 @@
     const Matrix3x3f aimed = fps.orientation;
     fps.start();
     expect_near(fps.right, {1, 0, 0});
-    EXPECT_EQ(base.warps, (std::vector<std::pair<int, int>>{{512, 384}}));
+    EXPECT_EQ(base.warps, (Warps{{512, 384}}));
     EXPECT_EQ(fps.orientation, aimed);
     EXPECT_FALSE(fps.changed);
 
